The read-back check runs every kit loader on the imported files, but then looks at only a few values. Nothing is asserted about the borders, the train lines, the second airport, the later runways, or where the VOR and the localizers land. A loader could drop or misplace any of those records and the suite would still pass.

Please have the tests confirm, for each nav file, that all its records come back in order and at the right map position. The single large test should become one per kind of data, so that a failure points to the file at fault. Existing checks must keep their strength.

The present test, TheKitsLoadersReadEveryFileBack, writes the generated files into a fresh KitFolder, calls all ten loaders and the four Place functions, and expects sink.boxes to be empty. After that it samples the database. Its name promises every file, but its assertions cover far less than that.

LoadBorders and LoadTrain run, yet no assertion reads BorderLayer or TrainLayer. For airports the test reads entries 0 and 2 and skips 1. For runways it reads entry 0 alone. The VOR is checked for Text6 and Text7 but not for its position. The only localizer value read is the Course of entry 1. For intersections it is the Y of entry 0, so no X of that table is checked. CoastLayer is the only table whose count is compared.

An empty sink.boxes does not close that gap. It says that no loader showed a message, which is different from saying that each record was read and placed. If the intersection loader stopped after its first record without a message, entries[0].Y would still be right and the test would pass. A border line placed in the wrong hemisphere would go unnoticed in the same way.

The test is also one long body over one database. When an assertion fails, the test name says only that something in the read-back is wrong. I want one test each for airports, runways, navaids, intersections, line files and hills, so that the name already narrows the search.

To split it, the loading has to be shared. I turn the first half of the body into a function ReadBack, which takes the KitFiles and returns the filled NavDatabase. The sequence of Load and Place calls stays as it is, and so does the check on sink.boxes, so every test that loads the kit also checks for messages. NavDatabase is a plain struct of vectors, strings and numbers, so returning it by value is safe.

The alternative is to load once in SetUpTestSuite next to the files and the log. I decide against it because a loader that throws there would leave the shared state unset for every test in the suite, including those that only compare text. With a function, an exception fails just the test that called it. The cost is one load per test, on excerpts of a few lines each.

For expected positions I add MapX and MapY, which take signed whole degrees and the remainder already in map units. They only add, subtract and multiply integers, starting from kGreenwichX and kEquatorY. I do not call PlaceAirport or DegreesMinutesUnits to build an expectation, because then the test would compare the loaders' rounding with itself.

For the point tables, PlacesOf lists name, X and Y of the entries in use. Comparing that whole list checks length, order, name and position together. A missing or extra record fails even when the others are correct, and the tests that go on to index the table assert first, so a short table stops them before they read past its end.

EDMO shows the difference. Its line gives 11;16.99;48;4.88. The present assertions never read entry 1, so any X at all would pass. The new list expects MapX(11, 61'164), because 16.99 × 3,600 is 61,164, which gives 41,317,164. It expects MapY(48, 17'568), which gives 9,054,432. I also check EDMO's runway field and its empty ATIS, and that Country is still "Chile" for SCEL, where two empty fields stand before it. A parser that collapsed empty fields would shift that value.

The VOR needs care, because its expected position is not the one its line gives. The map keeps VOR minutes as whole numbers, so 48.96 and 10.82 are stored as 49 and 11. The expected remainders are therefore 176,400 and 39,600 units, not 176,256 and 38,952. NDBs and localizers keep their decimals, so ERDING's 19.80 minutes become 71,280 units. The test should state this difference, since a reader would otherwise take the VOR values for a mistake.

Runways are given in decimal degrees and rounded as one number. The second threshold has 0.751730 of a degree, and 0.751730 × 216,000 is 162,373.68, so the test expects 162,374. The first runway's fractions of a unit are .2 and .08, so truncation would pass the present assertions. The second runway tells rounding from truncation, which makes it worth more than just another sample.

Coast, border and train layers hold one entry per file line, and an entry with X = 0 separates polylines. PointsOf turns a layer into a list of pairs and reports a separator as (0, 0) whatever its Y holds, because only X has a defined meaning there. The coast list then has thirteen pairs, including both sides of the antimeridian. The train file holds a single comment, so it gives one separator. In the hills table the comment also takes an entry, so I check entries 1 and 2 and the count of 3.

Two writing functions deserve a direct round trip as well. PositionText(-33.5, -70.25) should come back through ParsePositionText at 33.5 south and 70.25 west. A RunwayLine with a full nine-column identifier, a two-digit southern latitude and a three-digit western longitude has no space before the latitude or the longitude, so only a reader that goes by column can take it apart, and I load such a line with LoadRunwayDataFromFile. In the antimeridian check, 179.9999 is written as 59.99 minutes and should land 36 units inside kWorldWidth. That ties the "pulled inside the map edge" comment to the map itself.

Every value that the old test asserted has to survive the split. The airport, NDB, intersection, coast and hill values become members of the new lists with the same numbers, while the first runway, the VOR frequency and the zero course keep their own assertions. I leave the hill and airport elevations out of the read-back, because their text is already compared in the generated lines and position is the concern here. The expectations follow from the generated lines and the documented table rules, so all of them should hold with the loaders as they are, though that still has to be confirmed by a run.

@@ -1,5 +1,5 @@
 // The importer on small excerpts of every source format (tests/fixtures/import): the exact lines
-// it writes, and that the kit's own loaders read them back where they belong.
+// it writes, and that the kit's own loaders read every record of them back where it belongs.
 #include "kit_files.h"
 #include "nav_lines.h"
 #include "simplify.h"
@@ -10,6 +10,9 @@
 #include "support/kit_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 namespace qelvar::import {
 namespace {
@@ -55,6 +58,35 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Expected map positions, signed as in the files: east and north positive. `units` is the part below
+// the whole degrees, already in map units (3,600 to the minute), so that an expected value is a sum
+// of integers and shares no rounding with the loaders.
+int32_t MapX(int32_t degrees, int32_t units) {
+    return kGreenwichX + degrees * kUnitsPerDegree + units;
+}
+int32_t MapY(int32_t degrees, int32_t units) {
+    return kEquatorY - degrees * kUnitsPerDegree - units;
+}
+
+// Name, X and Y of the entries in use, in table order; `name` is the field that tells them apart.
+using Placed = std::tuple<std::string, int32_t, int32_t>;
+template <typename Entry>
+std::vector<Placed> PlacesOf(const std::vector<Entry> &entries, int32_t count, std::string Entry::*name) {
+    std::vector<Placed> places;
+    for (int32_t i = 0; i < count; ++i)
+        places.emplace_back(entries.at(i).*name, entries.at(i).X, entries.at(i).Y);
+    return places;
+}
+
+// The entries of a line layer, one for each file line; a separator (X = 0) is given as (0, 0).
+using MapPoints = std::vector<std::pair<int32_t, int32_t>>;
+MapPoints PointsOf(const PolylineLayer &layer) {
+    MapPoints points;
+    for (int32_t i = 0; i < layer.count; ++i)
+        points.emplace_back(layer.XAt(i), layer.XAt(i) == 0 ? 0 : layer.YAt(i));
+    return points;
 }
 
 // Runs the whole import once for the suite. SetUpTestSuite creates the log first because
@@ -179,12 +211,12 @@
                      "Zugspitze;9718;N47 25.00 E010 59.00", "Aconcagua;22838;S32 39.00 W070 1.00"}));
 }
 
-// Writes the generated files into a fresh folder and runs the kit's own loaders on them, each
-// Place call after the Load call that fills its table; an empty sink.boxes means no loader raised
-// a message.
-TEST_F(Importer, TheKitsLoadersReadEveryFileBack) {
+// Writes the generated files into a fresh folder, runs the kit's own loaders on them, each Place
+// call after the Load call that fills its table, and returns what they read; an empty sink.boxes
+// means no loader raised a message.
+NavDatabase ReadBack(const KitFiles &files) {
     testing::KitFolder folder;
-    ReplaceKitFiles(folder.Path(), *files);
+    ReplaceKitFiles(folder.Path(), files);
     NavDatabase db;
     RecordingMessageSink sink;
     LoadIntersectionDataFromFile(db, folder.Path(), sink);
@@ -202,28 +234,113 @@
     LoadNdb(db, folder.Path(), sink);
     PlaceNdbs(db);
     EXPECT_TRUE(sink.boxes.empty());
-    // EDDM at 11 47.17 E, 48 21.23 N; SCEL at 70 47.15 W, 33 23.58 S
-    EXPECT_EQ(db.AirportTable.entries[0].X, 38'880'000 + 11 * 216'000 + 169'812);
-    EXPECT_EQ(db.AirportTable.entries[0].Y, 19'440'000 - 48 * 216'000 - 76'428);
-    EXPECT_EQ(db.AirportTable.entries[2].X, 38'880'000 - 70 * 216'000 - 169'740);
-    EXPECT_EQ(db.AirportTable.entries[2].Y, 19'440'000 + 33 * 216'000 + 84'888);
+    return db;
+}
+
+TEST_F(Importer, AirportsReadBackWithFieldsAndPositions) {
+    NavDatabase db = ReadBack(*files);
+    const AirportTableData &table = db.AirportTable;
+    EXPECT_FALSE(table.LoadFailed);
+    EXPECT_FALSE(table.LoadTruncated);
+    // EDDM at 11 47.17 E, 48 21.23 N; EDMO at 11 16.99 E, 48 4.88 N; SCEL at 70 47.15 W, 33 23.58 S
+    ASSERT_EQ(PlacesOf(table.entries, table.AirportCount, &Airport::LocationIndicator),
+              (std::vector<Placed>{{"EDDM", MapX(11, 169'812), MapY(48, 76'428)},
+                                   {"EDMO", MapX(11, 61'164), MapY(48, 17'568)},
+                                   {"SCEL", MapX(-70, -169'740), MapY(-33, -84'888)}}));
+    EXPECT_EQ(table.entries[0].Type, "AD");
+    EXPECT_EQ(table.entries[0].Atis, "123.12");
+    EXPECT_EQ(table.entries[1].Type, "AD-LOK");
+    EXPECT_EQ(table.entries[1].IataCode, "OBF");
+    // An empty field keeps its place: the fields after it do not move up.
+    EXPECT_TRUE(table.entries[1].Atis.empty());
+    EXPECT_EQ(table.entries[1].RunwayInfo, "04-22-8775-148-ASP-109.90");
+    EXPECT_TRUE(table.entries[2].RunwayInfo.empty());
+    EXPECT_EQ(table.entries[2].Country, "Chile");
+}
+
+TEST_F(Importer, RunwaysReadBackWithThresholdHeadingAndLength) {
+    NavDatabase db = ReadBack(*files);
+    ASSERT_EQ(db.RunwayTable.count, 3);
     // The runway threshold at 48.353450 N 11.751130 E, heading 76, 4564 m
     EXPECT_EQ(db.RunwayTable.entries[0].Y, 19'440'000 - 10'444'345);
     EXPECT_EQ(db.RunwayTable.entries[0].X, 38'880'000 + 2'538'244);
     EXPECT_EQ(db.RunwayTable.entries[0].Heading, 76);
     EXPECT_DOUBLE_EQ(db.RunwayTable.entries[0].DrawLength, 4564.0 / 1800);
-    EXPECT_EQ(db.VorTable.entries[0].Text6, "MUN");
+    // 0.751730 × 216,000 = 162,373.68 is rounded to the nearest unit, not cut.
+    EXPECT_EQ(db.RunwayTable.entries[1].Y, MapY(48, 73'362));
+    EXPECT_EQ(db.RunwayTable.entries[1].X, MapX(11, 162'374));
+    EXPECT_EQ(db.RunwayTable.entries[1].Heading, 76);
+    EXPECT_DOUBLE_EQ(db.RunwayTable.entries[1].DrawLength, 4559.0 / 1800);
+    EXPECT_EQ(db.RunwayTable.entries[2].Y, MapY(48, 15'120));
+    EXPECT_EQ(db.RunwayTable.entries[2].X, MapX(11, 58'320));
+    EXPECT_EQ(db.RunwayTable.entries[2].Heading, 34);
+    EXPECT_DOUBLE_EQ(db.RunwayTable.entries[2].DrawLength, 2675.0 / 1800);
+}
+
+TEST_F(Importer, NavaidsReadBackWithIdentsFrequenciesAndPositions) {
+    NavDatabase db = ReadBack(*files);
+    // The map keeps whole minutes for a VOR, so 48.96 and 10.82 stand as 49 and 11; NDBs and
+    // localizers keep their decimals.
+    ASSERT_EQ(PlacesOf(db.VorTable.entries, db.VorTable.count, &VorStation::Text6),
+              (std::vector<Placed>{{"MUN", MapX(11, 176'400), MapY(48, 39'600)}}));
     EXPECT_EQ(db.VorTable.entries[0].Text7, "112.30");
-    EXPECT_EQ(db.NdbTable.entries[1].X, 38'880'000 - 5 * 216'000);
-    EXPECT_EQ(db.NdbTable.entries[1].Y, 19'440'000 + 108'000);
+    ASSERT_EQ(PlacesOf(db.NdbTable.entries, db.NdbTable.count, &NdbStation::Text6),
+              (std::vector<Placed>{{"ED", MapX(11, 108'000), MapY(48, 71'280)},
+                                   {"AT", MapX(-5, 0), MapY(0, -108'000)}}));
+    EXPECT_EQ(db.NdbTable.entries[0].Text7, "338");
+    EXPECT_EQ(db.NdbTable.entries[1].Text7, "400");
+    ASSERT_EQ(PlacesOf(db.IlsTable.entries, db.IlsTable.count, &IlsEntry::Text0),
+              (std::vector<Placed>{{"EDDM", MapX(11, 179'280), MapY(48, 77'760)},
+                                   {"EDMO", MapX(11, 59'400), MapY(48, 16'200)}}));
+    EXPECT_EQ(db.IlsTable.entries[0].Text1, "26R");
+    EXPECT_DOUBLE_EQ(db.IlsTable.entries[0].Course, 82.5);
+    EXPECT_EQ(db.IlsTable.entries[1].Text1, "22");
+    EXPECT_EQ(db.IlsTable.entries[1].Course, 0);
+}
+
+TEST_F(Importer, IntersectionsReadBackInFileOrder) {
+    NavDatabase db = ReadBack(*files);
     // BEBIX at -33 and -30,00 is 33.5 degrees south: the two signed parts add and do not cancel.
-    EXPECT_EQ(db.IntersectionTable.entries[0].Y, 19'440'000 + 33 * 216'000 + 108'000);
+    EXPECT_EQ(PlacesOf(db.IntersectionTable.entries, db.IntersectionTable.count, &Intersection::Name),
+              (std::vector<Placed>{{"BEBIX", MapX(-70, -54'000), MapY(-33, -108'000)},
+                                   {"CLOSE", MapX(11, 64'800), MapY(48, 21'600)},
+                                   {"ANORA", MapX(11, 108'000), MapY(48, 54'000)},
+                                   {"FARAW", MapX(100, 0), MapY(10, 0)}}));
+}
+
+TEST_F(Importer, LineFilesReadBackWithTheirSeparators) {
+    NavDatabase db = ReadBack(*files);
+    // The comment on top and every ## line take an entry of their own.
+    const std::pair<int32_t, int32_t> separator{0, 0};
     EXPECT_EQ(db.CoastLayer.count, 13);
-    EXPECT_EQ(db.CoastLayer.XAt(7), 0); // the segment start before the second polyline
-    // 59.40 minutes × 3,600 = 213,840.
-    EXPECT_EQ(db.CoastLayer.XAt(9), 38'880'000 + 179 * 216'000 + 213'840); // E179 59.40
-    EXPECT_EQ(db.HillTable.entries[2].Y, 19'440'000 + 32 * 216'000 + 39 * 3'600);
-    EXPECT_EQ(db.IlsTable.entries[1].Course, 0);
+    // 59.40 minutes × 3,600 = 213,840; 57.60 minutes × 3,600 = 207,360.
+    EXPECT_EQ(PointsOf(db.CoastLayer), (MapPoints{separator,
+                                                  separator,
+                                                  {MapX(10, 0), MapY(50, 0)},
+                                                  {MapX(11, 0), MapY(50, 0)},
+                                                  {MapX(11, 0), MapY(51, 0)},
+                                                  {MapX(10, 0), MapY(51, 0)},
+                                                  {MapX(10, 0), MapY(50, 0)},
+                                                  separator,
+                                                  {MapX(179, 194'400), MapY(0, 0)},
+                                                  {MapX(179, 213'840), MapY(0, 0)},
+                                                  separator,
+                                                  {MapX(-179, -207'360), MapY(0, 108'000)},
+                                                  {MapX(-178, -207'360), MapY(0, 108'000)}}));
+    EXPECT_EQ(PointsOf(db.BorderLayer), (MapPoints{separator,
+                                                   separator,
+                                                   {MapX(11, 0), MapY(51, 0)},
+                                                   {MapX(11, 0), MapY(50, 0)},
+                                                   {MapX(10, 0), MapY(50, 0)}}));
+    EXPECT_EQ(PointsOf(db.TrainLayer), (MapPoints{separator}));
+}
+
+TEST_F(Importer, HillsReadBackAfterTheCommentEntry) {
+    NavDatabase db = ReadBack(*files);
+    ASSERT_EQ(db.HillTable.count, 3);
+    std::vector<Placed> hills = PlacesOf(db.HillTable.entries, db.HillTable.count, &Hill::Name);
+    EXPECT_EQ(hills[1], (Placed{"Zugspitze", MapX(10, 212'400), MapY(47, 90'000)}));
+    EXPECT_EQ(hills[2], (Placed{"Aconcagua", MapX(-70, -3'600), MapY(-32, -140'400)}));
 }
 
 TEST(ImporterPieces, DegreesMinutesCarryAndSigns) {
@@ -242,6 +359,27 @@
     // straight on; the last argument is appended unchanged.
     EXPECT_EQ(RunwayLine("LONGIDENTIFIER", -23.4322, -158.617996, 5, 950, "x"),
               "LONGIDENT-23.432200-158.617996   5   950x");
+}
+
+TEST(ImporterPieces, WrittenPositionsReadBackAlike) {
+    MapPoint southWest = ParsePositionText(PositionText(-33.5, -70.25));
+    EXPECT_EQ(southWest.X, MapX(-70, -54'000));
+    EXPECT_EQ(southWest.Y, MapY(-33, -108'000));
+    MapPoint origin = ParsePositionText(PositionText(0, 0));
+    EXPECT_EQ(origin.X, kGreenwichX);
+    EXPECT_EQ(origin.Y, kEquatorY);
+    // Ident, latitude and longitude run together here; the loader tells them apart by column.
+    testing::KitFolder folder;
+    folder.Write("Runways.nav", RunwayLine("LONGIDENTIFIER", -23.4322, -158.617996, 5, 950, "x") + "\r\n");
+    NavDatabase db;
+    RecordingMessageSink sink;
+    LoadRunwayDataFromFile(db, folder.Path(), sink);
+    EXPECT_TRUE(sink.boxes.empty());
+    ASSERT_EQ(db.RunwayTable.count, 1);
+    EXPECT_EQ(db.RunwayTable.entries[0].X, MapX(-158, -133'487));
+    EXPECT_EQ(db.RunwayTable.entries[0].Y, MapY(-23, -93'355));
+    EXPECT_EQ(db.RunwayTable.entries[0].Heading, 5);
+    EXPECT_DOUBLE_EQ(db.RunwayTable.entries[0].DrawLength, 950.0 / 1800);
 }
 
 TEST(ImporterPieces, TextForTheKitNeverSplitsALine) {
@@ -279,6 +417,9 @@
     ASSERT_EQ(split.size(), 2u);
     EXPECT_EQ(split[0].back().lon, 179.9999); // pulled inside the map edge
     EXPECT_EQ(split[1].front().lon, -170);
+    // 179.9999 is written as E179 59.99, a hundredth of a minute (36 units) inside the map.
+    MapPoint edge = ParsePositionText(PositionText(split[0].back().lat, split[0].back().lon));
+    EXPECT_EQ(edge.X, kWorldWidth - 36);
 }
 
 TEST(ImporterFailures, NameTheFileAndLine) {
